The two interrupt tests wait for the report to pass 256 KiB before they signal the tool, but a report file whose size cannot be read also counts as past that mark. Make the wait hold only for a report that has really grown, so that the interrupt lands mid-run.

Both interrupt tests poll with a lambda that calls fs::file_size(outPath, ec) and compares the result directly with 256 * 1024. The ec argument keeps the call from throwing, but nothing looks at it afterwards. On an error, file_size returns static_cast<std::uintmax_t>(-1), the largest value of its type, so the comparison reads a failure as a very large report. The condition looks like a plain size check, yet it silently accepts the one case it should wait through.

If outPath does not exist yet, the present expression compares 18446744073709551615 with 262144 and is true, so WaitFor returns at once and kill follows. With the error checked first, the same poll gives false and the wait goes on. For a readable file nothing changes: a size of 262144 is still not enough, and 262145 is. In practice the child's output file is probably created before posix_spawn returns, so the hole may seldom open, but the tests should not rest on that.

I want the condition to have a name and to stand in one place, because the two lambdas are identical and the trap is easy to copy again. A small function beside the other process helpers can hold the size, test ec and then compare, with a comment on why the order matters. Adding !ec to each lambda would also be correct, but it would leave the subtle part written twice. The throwing overload of file_size is no alternative, since a missing file would then abort the test when it should only mean "not yet".

WaitFor keeps its own limit of 20 seconds by default, so a report that never appears now fails the ASSERT_TRUE around the wait, which points at the real cause. The threshold, the signals and the checks on the exit status stay as they are. No separate test is needed, as both interrupt tests go through the condition themselves.

@@ -91,6 +91,15 @@
   int ws = 0;
   waitpid(pid, &ws, 0);
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Whether the report at `path` is well under way: the file is there and holds
+// more than 256 KiB. On an error file_size gives the largest value there is, so
+// the error is looked at before the size.
+bool ReportUnderWay(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 256 * 1024;
 }
 
 class RunOutcomeTest : public ::testing::Test {
@@ -221,10 +230,7 @@
                             {Stdout::kPath, outPath}, P("stderr.txt"), dir_);
     ASSERT_GT(pid, 0);
     // Interrupt once the report is well under way.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-      std::error_code ec;
-      return fs::file_size(outPath, ec) > 256 * 1024;
-    }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ReportUnderWay(outPath); }));
     kill(pid, c.sig);
     EXPECT_EQ(Wait(pid), c.status) << c.name;
     const std::string err = testsupport::Slurp(P("stderr.txt"));
@@ -253,10 +259,7 @@
   const pid_t pid = Start({"-rtcmfile", P("big.rtcm"), "-rtcm-start", "2020-12-01", "-summary"},
                           {Stdout::kPath, outPath}, P("stderr.txt"), dir_);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    std::error_code ec;
-    return fs::file_size(outPath, ec) > 256 * 1024;
-  }));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ReportUnderWay(outPath); }));
   kill(pid, SIGINT);
   EXPECT_EQ(Wait(pid), 130);
   std::smatch m;
